The UTF-8 tests always hand the decoder the full size of a string, so a cut-short character is followed only by the string's terminator. A decoder that looked past the length it was given could still pass. The tests should also check that the given length bounds decoding when the rest of the character, or unrelated text, lies right behind it in the same buffer.

decode_all passes text.size() to decode_utf8 as the length and loops until pos reaches that same size. The length and the end of the string's contents therefore always coincide. The header promises that a sequence cut short yields kReplacementCharacter and consumes one byte, and the length argument is what says where the input is cut. No call made through decode_all separates that argument from the real end of the data.

This matters because of what a std::string holds after its last character. For "b\xE4\xB8", the comment on decode_all gives b, kBad, kBad. A decoder that ignored the length and read a third byte after E4 would find the terminating zero there. Zero is not a continuation byte, so such a decoder would still reject the sequence and give the same three results. To expose the mistake, the byte just past the length has to be the one that completes the character.

I want a helper, decode_prefix, that takes the length separately and uses it both as the loop bound and as the argument to decode_utf8. decode_all then becomes a call to it with text.size(), so its existing callers get the same results as now. Giving decode_all a default length is less tidy, because a C++ default argument cannot refer to text.size() and would need a sentinel value. Copying the prefix into a shorter string would defeat the purpose, since the copy ends in a terminator again.

The new test takes one character each of two, three and four bytes, and decodes every non-empty proper prefix of it while the buffer still holds all the bytes. For 游, whose bytes are E6 B8 B8, a length of 2 must give kBad, kBad: E6 leads a sequence that the length cuts short, and the B8 after it leads nothing. A decoder that read the third byte regardless would return 游 and fail the comparison. The present decode_all has no way to ask for this, because passing the same string always decodes it at length 3. The expected result for a prefix is simply one kBad per byte kept, so it can be built from the count instead of being written out for each case. U+10FFFF suits the four-byte case because F4 8F BF is a valid beginning, which leaves the length as the only reason to reject it.

The opposite boundary deserves a check too. With "z" placed behind the character and the length set to the character's own size, decoding must give exactly that one code point. This catches a bound that is one byte too strict, and it also shows that the text behind the length stays out of the result. A failing prefix should print how many bytes were kept and the character's bytes in hex, since the replacement characters alone do not identify the case.

@@ -13,16 +13,21 @@
 // The replacement character each malformed byte is expected to decode to.
 constexpr char32_t kBad = kReplacementCharacter;
 
-// Decodes a whole string by calling decode_utf8 until pos reaches the end; decode_utf8 advances
-// pos through the pointer, so the loop ends only if each call consumes at least one byte. For
-// example, "b\xE4\xB8" yields b, kBad, kBad.
-std::vector<char32_t> decode_all(const std::string& text) {
+// Decodes the first length bytes of a string by calling decode_utf8 until pos reaches length;
+// decode_utf8 advances pos through the pointer, so the loop ends only if each call consumes at
+// least one byte. The bytes from length on stay in the buffer, where decode_utf8 must ignore them.
+std::vector<char32_t> decode_prefix(const std::string& text, size_t length) {
   // char may be signed, so bytes from 0x80 up are reread as unsigned before decoding.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::vector<char32_t> out;
   size_t pos = 0;
-  while (pos < text.size()) out.push_back(decode_utf8(bytes, text.size(), &pos));
+  while (pos < length) out.push_back(decode_utf8(bytes, length, &pos));
   return out;
+}
+
+// Decodes a whole string. For example, "b\xE4\xB8" yields b, kBad, kBad.
+std::vector<char32_t> decode_all(const std::string& text) {
+  return decode_prefix(text, text.size());
 }
 
 // Renders bytes as "E6 B8 B8 ", so a failed comparison prints readable byte values rather than raw
@@ -105,6 +110,29 @@
   for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.decoded) << c.name;
 }
 
+// The length ends the input even where the buffer goes on with the rest of the character.
+TEST(Utf8, LengthBoundsDecodingWithinALongerBuffer) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'é', "\xC3\xA9"},
+      {U'游', "\xE6\xB8\xB8"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The byte just past the length would continue the sequence, so reading it would show.
+    for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      EXPECT_EQ(decode_prefix(c.bytes, kept), std::vector<char32_t>(kept, kBad))
+          << "the first " << kept << " bytes of " << hex(c.bytes);
+    }
+    // A length that ends right after the character is enough for it, and leaves the "z" out.
+    EXPECT_EQ(decode_prefix(c.bytes + "z", c.bytes.size()), std::vector<char32_t>{c.c})
+        << hex(c.bytes);
+  }
+}
+
 TEST(Utf8, SequenceLengthOfEveryKindOfByte) {
   struct Case {
     unsigned char byte;
